The upload queue tests check recorded uploads piecemeal. Some compare only the record pointers, others pick single fields out of Calls() by index, and the three-record ordering test indexes into Calls() without first making sure enough uploads were recorded. As a result, the first entry's override and the size limit go unchecked there, and the cancel test ignores overrides, limits and data sizes. Please have the single-threaded tests that upload something compare the recorded sequence as a whole, with arguments, in one consistent way. The upload after requeuing a record should be covered too. Existing checks must stay at least as strict.

Each recorded upload has four fields: the record, the mip-skip override, the size limit and the number of data bytes the renderer saw. The present helper, Records, keeps only the first of these. Any test that cares about the other three has to go back to Calls() and pick them out by hand, and each test does that slightly differently. That is the duplication I want to remove.

The gaps follow directly from that shape. In the test that uploads a, b and c, the record order is compared through Records, then the overrides of Calls()[1] and Calls()[2] are checked, then a loop checks data_bytes. Nobody checks the override of a, which is queued with 0, and nobody checks the size limit. The cancel test compares only the pointers &a and &c, so a surviving entry that picked up a wrong override would pass there.

There is also an indexing problem in the three-record test. Its EXPECT_EQ checks are non-fatal, so if only one upload were recorded, the test would report the mismatch and then still evaluate Calls()[1], which reads past the end of the vector. The test with size limit 512 and the handle test avoid this with an ASSERT_EQ on the size before they index. Comparing whole vectors makes both the guard and the indexing unnecessary, because a vector comparison already covers the length.

I will replace Records with a helper, Uploads, that turns each texture_upload_call into a std::tuple of its four fields, in the same order as the struct. A short alias, upload, names that tuple type so the expected lists stay readable. A test then states its expectation as one literal sequence, and a single EXPECT_EQ covers count, order, record, override, limit and data size.

I considered giving texture_upload_call an equality operator in this file's anonymous namespace instead. The type lives in the global namespace, so argument-dependent lookup from inside std::vector's comparison would not find such an operator, and putting it next to the struct means touching a shared test header for the sake of one suite. A tuple already has equality, and GoogleTest can print its elements, so a mismatch shows the values. The other alternative is a function that drains the queue and asserts internally, but its failures would point at the helper's line and not at the test that went wrong. Returning a value keeps each EXPECT_EQ in the test body.

Take the first test as an example. The record is queued with override 3 and keep-data, then requested again with -1, and uploaded with limit 512. Today four statements check the size, the pointer, 3 and 512. With the new form the expected list is the single entry {&record, 3, 512, 16}. The 16 is new in that place: it pins that the renderer saw the full data, which the following check that record.data.count is still 16 does not establish by itself.

For the three-record test the expected list is {&a, 0, 0, 16}, {&b, 1, 0, 16}, {&c, -1, 0, 16}. If the first entry went out with override 1 instead of 0, the present lines would pass, because they look only at indices 1 and 2. The new comparison fails on the first tuple. The comment about the data being seen and then freed only where asked still belongs there, so I will keep its meaning and fold the overrides into it.

The same test later queues b again with override 0 and the free flag, and at present checks only that one upload happened and that b's data is gone. Calls() keeps accumulating across drains, so the full history at that point should be the first three entries followed by {&b, 0, 0, 16}. I will compare that whole list. It shows that the second upload uses the new override and not the 1 from b's first entry, and that the bytes were still present when the renderer received them.

The cancel test becomes {&a, 0, 0, 16}, {&c, 0, 0, 16}, so it also covers the arguments of the entries that survive. In the handle test the record carries a single data byte, so its list is {texture.Get(), 2, 0, 1}: the override 2 from the handle's request wins over the 5 passed with the raw pointer, and the byte is there at upload time even though it is freed afterwards. Passing ordinary int literals is fine, since the tuple constructor converts them to the field types, and &a converts to the base pointer the same way.

What else has to change is small: the file needs the tuple header, and Records has no remaining use once those comparisons move over. The separate checks on the return value of UploadQueuedTextures stay, because they test the reported count, while the list tests what actually reached the upload step. The checks of data.count after an upload stay as well, since the recorded byte count describes the moment of the call and says nothing about the freeing that follows.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,13 +33,18 @@
     }
 };
 
-// Collects the records in call order so a whole upload sequence can be compared at once.
-std::vector<zvtexturevalue*> Records(const std::vector<texture_upload_call>& calls)
-{
-    std::vector<zvtexturevalue*> records;
+// One upload as a comparable value: the record, its mip-skip override, the size limit and the
+// number of data bytes the renderer saw.
+using upload = std::tuple<zvtexturevalue*, int32, uint32, int64>;
+
+// Lists the uploads in call order so a whole sequence, arguments included, can be compared at
+// once.
+std::vector<upload> Uploads(const std::vector<texture_upload_call>& calls)
+{
+    std::vector<upload> uploads;
     for (const texture_upload_call& call : calls)
-        records.push_back(call.record);
-    return records;
+        uploads.emplace_back(call.record, call.mip_skip_override, call.size_limit, call.data_bytes);
+    return uploads;
 }
 }  // namespace
 
@@ -54,10 +60,7 @@
 
     // The size limit given to UploadQueuedTextures is passed through to every upload call.
     EXPECT_EQ(renderer.UploadQueuedTextures(512), 1u);
-    ASSERT_EQ(renderer.Calls().size(), 1u);
-    EXPECT_EQ(renderer.Calls()[0].record, &record);
-    EXPECT_EQ(renderer.Calls()[0].mip_skip_override, 3);
-    EXPECT_EQ(renderer.Calls()[0].size_limit, 512u);
+    EXPECT_EQ(Uploads(renderer.Calls()), (std::vector<upload>{{&record, 3, 512, 16}}));
     // The first request did not ask for the data to be freed.
     EXPECT_EQ(record.data.count, 16);
     EXPECT_EQ(renderer.QueuedUploadCount(), 0);
@@ -71,12 +74,10 @@
     renderer.QueueTextureUpload(&b, 1, false);
     renderer.QueueTextureUpload(&c, -1, true);
     EXPECT_EQ(renderer.UploadQueuedTextures(0), 3u);
-    EXPECT_EQ(Records(renderer.Calls()), (std::vector<zvtexturevalue*>{&a, &b, &c}));
-    EXPECT_EQ(renderer.Calls()[1].mip_skip_override, 1);
-    EXPECT_EQ(renderer.Calls()[2].mip_skip_override, -1);
-    // The renderer saw the data; afterwards it is freed only where asked.
-    for (const texture_upload_call& call : renderer.Calls())
-        EXPECT_EQ(call.data_bytes, 16);
+    // Each entry went out with its own override, and the renderer saw the data; afterwards it is
+    // freed only where asked.
+    EXPECT_EQ(Uploads(renderer.Calls()),
+              (std::vector<upload>{{&a, 0, 0, 16}, {&b, 1, 0, 16}, {&c, -1, 0, 16}}));
     // Entries queued with true lose their data after the upload, with the item pointer reset as
     // well. The renderer still saw 16 bytes for each of them.
     EXPECT_EQ(a.data.count, 0);
@@ -90,6 +91,9 @@
     // data is freed.
     renderer.QueueTextureUpload(&b, 0, true);
     EXPECT_EQ(renderer.UploadQueuedTextures(0), 1u);
+    // The new entry follows the first three and carries its own override, not the earlier 1.
+    EXPECT_EQ(Uploads(renderer.Calls()),
+              (std::vector<upload>{{&a, 0, 0, 16}, {&b, 1, 0, 16}, {&c, -1, 0, 16}, {&b, 0, 0, 16}}));
     EXPECT_EQ(b.data.count, 0);
 }
 
@@ -121,7 +125,7 @@
     EXPECT_EQ(renderer.QueuedUploadCount(), 2);
 
     EXPECT_EQ(renderer.UploadQueuedTextures(0), 2u);
-    EXPECT_EQ(Records(renderer.Calls()), (std::vector<zvtexturevalue*>{&a, &c}));
+    EXPECT_EQ(Uploads(renderer.Calls()), (std::vector<upload>{{&a, 0, 0, 16}, {&c, 0, 0, 16}}));
 }
 
 TEST(UploadQueue, HandlesQueueTheirRecord)
@@ -136,9 +140,8 @@
     renderer.QueueTextureUpload(texture, 2, true);
     renderer.QueueTextureUpload(texture.Get(), 5, false);
     EXPECT_EQ(renderer.UploadQueuedTextures(0), 1u);
-    ASSERT_EQ(renderer.Calls().size(), 1u);
-    EXPECT_EQ(renderer.Calls()[0].record, texture.Get());
-    EXPECT_EQ(renderer.Calls()[0].mip_skip_override, 2);
+    // The handle's override of 2 is kept, and the renderer saw the record's single byte.
+    EXPECT_EQ(Uploads(renderer.Calls()), (std::vector<upload>{{texture.Get(), 2, 0, 1}}));
     // The handle's first request asked for the data to be freed, so the record's single byte is
     // gone.
     EXPECT_EQ(texture.GetData().count, 0);
